The parameter read and write benchmarks, for both the parameter window and the lock window, give only the wall time of a transfer. Nobody can tell from it how much is the line itself and how much the program adds. Show the line's own time, the ratio of wall time to it, and the wake-ups per line for these transfers, as the record reads already do.

The wake-ups figure must also describe only the route it is printed for. Today it can include runs of routes measured earlier in the same process. Goals and existing figure names stay as they are.

I start from what a parameter transfer prints today. ParameterReadAndWrite takes three runs of the read and three of the write, reports the processor time per line against the route goal, and then prints one wall time in seconds. That wall time is hard to use. A read that takes two seconds may be two seconds of characters on a paced line, or one second of characters and one second of waiting that the program causes.

RecordRead already answers that question for its own reads. It empties the relay's carrying time before each run, takes it again afterwards, and divides the wall time by it. It also ends with the wake-ups per line. So the measurement exists, but it is written out inside one route, around the call to CpuMsPerLine, and the parameter transfers have no access to it.

The wake-ups have a second problem, which is a real error. CpuMsPerLine appends to the namespace-level vector sleepsPerLine on every run that sent a line, and only ReportSleeps empties that vector. ParameterReadAndWrite calls CpuMsPerLine six times and never calls ReportSleeps. Those six values therefore stay in the vector until some later route in the same process reports its wake-ups, and that route takes the median over its own values and the leftovers.

An example shows the size of the error. Suppose the three reads and three writes each sleep 1.0 times per line, and a record read that follows sleeps 3.0 times per line in each of its three runs. The vector then holds nine values, six of 1.0 and three of 3.0, and the median printed for the record read is 1.0. Run alone, the same record read prints 3.0. With the runs started afresh for each route, it prints 3.0 in both cases.

The two needs have one answer: CpuMsPerLine should note everything about a run in one place. I introduce a small struct, Run, with the processor time, wall time, line time, lines and sleeps, and a vector routeRuns in place of sleepsPerLine. MedianOfRuns takes the median of any one figure over those runs, so a route no longer needs a separate vector for each figure of a whole run.

The runs need a clear beginning. Calling ReportSleeps at the end of the parameter transfers would empty the vector there, but it would leave the same trap for any other route that measures and does not report. A RouteCheck is made once the program is up and before the first measured run, in the parameter transfers and in the record reads alike. Its constructor is therefore the right place to clear routeRuns, and ReportSleeps becomes a plain report without a side effect.

That choice makes the order in ParameterReadAndWrite matter. The read's figures have to be printed before writeCheck is constructed, because its constructor forgets the read's runs. The read is already reported in full before the write is set up, so nothing has to move. A comment on the constructor states the rule for whoever adds a route later.

I also consider having CpuMsPerLine return a Run, or passing the vector in as an argument. Either would remove the namespace-level state, but every caller would change, including those that want nothing but the processor time per line. Keeping the signature and the return value leaves those callers alone. The cost is one shared vector, which is no more shared state than there is now.

The order of the readings inside CpuMsPerLine needs care. TakeCarryingSeconds locks something shared with the relay's thread and probably does some work on the spans it has collected, so it must stay outside the measured span. I call it before the clocks are read, and again only after the processor time, wall time and sleeps have been taken. The first call also discards what the line carried before the run, as RecordRead does today.

For the parameter transfers I add ReportTransfer, which prints the wall time under its present name, then the line's own time, the ratio and the wake-ups. With a write whose wall time is 2.4 s and whose line time is 2.0 s, today's report has only 2.4 s for the wall time. The new report has 2.4 s, 2.0 s and a ratio of 1.2 x, so 0.4 s is not the line's.

The write's ratio has a known bias. The measured work ends with WaitForQuietLine, which presumably idles for a short while after the last line, and that time is in the wall time already printed. I do not take it out, because the existing figure would then change its meaning. A comment says so instead. For the same reason I set no goal on the parameter ratios: there is no basis yet for a limit, and a guessed one could turn a sound run into a miss.

RecordRead gets simpler. Its own wall clock and its two calls to TakeCarryingSeconds go, and it reads the last entry of routeRuns instead. The values per record still use the grid's row count as it stands after each run. The processor time per record was the time per line multiplied by the number of lines; now it is the run's processor time directly, which is the same quantity. The ratio goes through ReportWallToLine, which keeps the choice between a goal and a plain figure.

Two edge cases deserve a decision. A run without a single line used to add nothing to the wake-ups; now it counts as 1e9, the value CpuMsPerLine already returns for it, so the median always has values to work on. Such a run fails the line-count check anyway. When a parameter transfer does not complete, its line time and its ratio go through check.Print like the wall time, so each of them shows as a miss with the reason, and the report has two more miss lines than before.

To check this, I would run a parameter route together with a record read and then the record read alone, and compare the wake-ups per line of the record read, which should agree apart from ordinary variation. The ratio of a parameter transfer should not fall noticeably below 1, since the wall time spans the whole period in which the line carries the run's characters. The record reads should print the same names in the same order as before, with the data table goal still applied on the usual line.

@@ -51,16 +51,40 @@
     return setup;
 }
 
-// How often the program's thread slept per command line in the last measure: each sleep is a
-// wake-up of the event loop, the main cost of a reply on a slow line.
-std::vector<double> sleepsPerLine;
+// One measured run of a route.
+struct Run {
+    double cpuMs = 0; // the program's processor time
+    double wallSeconds = 0;
+    double lineSeconds = 0; // the line's own time: what it spent carrying characters, either way
+    long lines = 0;         // the command lines the program sent
+    // How often the program's thread slept: each sleep is a wake-up of the event loop, the main
+    // cost of a reply on a slow line.
+    long sleeps = 0;
+
+    double WallToLine() const { return lineSeconds > 0 ? wallSeconds / lineSeconds : 1e9; }
+    double SleepsPerLine() const { return lines > 0 ? double(sleeps) / double(lines) : 1e9; }
+};
+
+// The runs CpuMsPerLine measured since the last RouteCheck was made: those of the route at hand.
+std::vector<Run> routeRuns;
+
+// The median over those runs of one figure of each.
+double MedianOfRuns(const std::function<double(const Run&)>& figure) {
+    std::vector<double> figures;
+    for (const Run& run : routeRuns)
+        figures.push_back(figure(run));
+    return Median(figures);
+}
 
 // Whether every exchange of a route reached its end. A route that did not is reported as a miss
 // with the first thing that went wrong, never with a figure.
 class RouteCheck {
 public:
+    // Starts a route: the runs measured before are forgotten, so report them first.
     explicit RouteCheck(ProgramOnLine& program)
-        : program_(program), messagesBefore_(program.MessagesShown()) {}
+        : program_(program), messagesBefore_(program.MessagesShown()) {
+        routeRuns.clear();
+    }
 
     void Require(bool done, const std::string& what) {
         if (!done && fault_.empty()) fault_ = what;
@@ -93,24 +117,47 @@
     std::string fault_;
 };
 
-// The program's processor time per command line it sent while `work` ran; `lines` gets the
-// number of lines.
+// The program's processor time per command line it sent while `work` ran, which is noted as a
+// run of the route; `lines` gets the number of lines.
 double CpuMsPerLine(ProgramOnLine& program, const std::function<void()>& work,
                     long* lines = nullptr) {
+    Run run;
+    program.Relay().TakeCarryingSeconds(); // what the line carried before is not the run's
     const long linesBefore = program.Relay().LinesSent();
     const long sleepsBefore = ThreadSleeps();
+    const double wallStart = WallSeconds();
     const double start = ThreadCpuSeconds();
     work();
-    const double cpu = ThreadCpuSeconds() - start;
-    const long sent = program.Relay().LinesSent() - linesBefore;
-    if (lines) *lines = sent;
-    if (sent > 0) sleepsPerLine.push_back(double(ThreadSleeps() - sleepsBefore) / double(sent));
-    return sent > 0 ? 1000.0 * cpu / double(sent) : 1e9;
+    run.cpuMs = 1000.0 * (ThreadCpuSeconds() - start);
+    run.wallSeconds = WallSeconds() - wallStart;
+    run.sleeps = ThreadSleeps() - sleepsBefore;
+    run.lines = program.Relay().LinesSent() - linesBefore;
+    run.lineSeconds = program.Relay().TakeCarryingSeconds();
+    routeRuns.push_back(run);
+    if (lines) *lines = run.lines;
+    return run.lines > 0 ? run.cpuMs / double(run.lines) : 1e9;
 }
 
 void ReportSleeps(const std::string& route) {
-    ReportFigure(route + ": wake-ups per line", Median(sleepsPerLine), "");
-    sleepsPerLine.clear();
+    ReportFigure(route + ": wake-ups per line", MedianOfRuns(&Run::SleepsPerLine), "");
+}
+
+// The wall time of the route's runs to the line's own time, beside `goal` when there is one.
+void ReportWallToLine(RouteCheck& check, const std::string& route, double goal = 0) {
+    const std::string ratio = route + ": wall time to the line's own time";
+    if (goal > 0)
+        check.Report(ratio, MedianOfRuns(&Run::WallToLine), "x", goal);
+    else
+        check.Print(ratio, MedianOfRuns(&Run::WallToLine), "x");
+}
+
+// The wall time of a parameter transfer (`way` is "read" or "write") beside the line's own time,
+// and its wake-ups. The wall time of a write holds the wait for a quiet line at its end.
+void ReportTransfer(RouteCheck& check, const std::string& route, const std::string& way) {
+    check.Print(route + ": wall time per " + way, MedianOfRuns(&Run::wallSeconds), "s");
+    check.Print(route + ": the line's own time per " + way, MedianOfRuns(&Run::lineSeconds), "s");
+    ReportWallToLine(check, route);
+    ReportSleeps(route);
 }
 
 // Five exchanges to warm up, then the median over kRuns of the time per exchange of 40
@@ -227,19 +274,15 @@
         frmCommCancel->btnCancel->click();
     };
     // A read asks for every parameter once, besides the model query.
-    std::vector<double> readWall;
     const double readMs = MedianOf(3, [&] {
         long lines = 0;
-        const double wallStart = WallSeconds();
         const double ms = CpuMsPerLine(program, read, &lines);
-        readWall.push_back(WallSeconds() - wallStart);
         readCheck.Require(window->PrmCount > 0 && lines >= window->PrmCount,
                           "fewer lines than parameters");
         return ms;
     });
     readCheck.Report(std::string("route: parameter read, ") + what + " shown", readMs);
-    readCheck.Print(std::string("parameter read, ") + what + ": wall time per read",
-                    Median(readWall), "s");
+    ReportTransfer(readCheck, std::string("parameter read, ") + what, "read");
 
     RouteCheck writeCheck(program);
     const auto write = [&] {
@@ -253,12 +296,9 @@
     // Every write sends the same values: each run sends as many lines as the first, and the
     // model query that settles the last run's writes before its own model query.
     long firstLines = -1;
-    std::vector<double> writeWall;
     const double writeMs = MedianOf(3, [&] {
         long lines = 0;
-        const double wallStart = WallSeconds();
         const double ms = CpuMsPerLine(program, write, &lines);
-        writeWall.push_back(WallSeconds() - wallStart);
         if (firstLines < 0) firstLines = lines;
         writeCheck.Require(lines > window->PrmCount / 2 && lines >= firstLines &&
                                lines <= firstLines + 1,
@@ -266,8 +306,7 @@
         return ms;
     });
     writeCheck.Report(std::string("route: parameter write, ") + what + " shown", writeMs);
-    writeCheck.Print(std::string("parameter write, ") + what + ": wall time per write",
-                     Median(writeWall), "s");
+    ReportTransfer(writeCheck, std::string("parameter write, ") + what, "write");
 }
 
 void LoggingReadBack() {
@@ -379,11 +418,9 @@
         return ReportFailure("route: " + route, "window did not open");
     WaitForQuietLine(program);
     RouteCheck check(program);
-    std::vector<double> wallPerRecord, wallPerRead, cpuPerRecord, linePerRecord, wallToLine;
+    std::vector<double> wallPerRecord, cpuPerRecord, linePerRecord;
     const double ms = MedianOf(3, [&] {
         long lines = 0;
-        program.Relay().TakeCarryingSeconds();
-        const double wallStart = WallSeconds();
         const double cpu = CpuMsPerLine(
             program,
             [&] {
@@ -395,14 +432,11 @@
                 frmCommCancel->btnCancel->click();
             },
             &lines);
-        const double wall = WallSeconds() - wallStart;
-        const double lineTime = program.Relay().TakeCarryingSeconds();
+        const Run& run = routeRuns.back();
         const int count = records.grid->RowCount() - 1;
-        wallPerRead.push_back(wall);
-        wallPerRecord.push_back(1000.0 * wall / count);
-        linePerRecord.push_back(1000.0 * lineTime / count);
-        wallToLine.push_back(lineTime > 0 ? wall / lineTime : 1e9);
-        cpuPerRecord.push_back(cpu * double(lines) / count);
+        wallPerRecord.push_back(1000.0 * run.wallSeconds / count);
+        linePerRecord.push_back(1000.0 * run.lineSeconds / count);
+        cpuPerRecord.push_back(run.cpuMs / count);
         check.Require(count > 0 && lines >= (1 + records.queriesPerRecord) * count,
                       "fewer lines than records");
         return cpu;
@@ -412,12 +446,8 @@
     check.Print(route + ": processor time" + per, Median(cpuPerRecord), "ms");
     ReportFigure(route + ": wall time" + per, Median(wallPerRecord), "ms");
     ReportFigure(route + ": the line's own time" + per, Median(linePerRecord), "ms");
-    const std::string ratio = route + ": wall time to the line's own time";
-    if (wallToLineGoal > 0)
-        check.Report(ratio, Median(wallToLine), "x", wallToLineGoal);
-    else
-        check.Print(ratio, Median(wallToLine), "x");
-    ReportFigure(route + ": wall time per read", Median(wallPerRead), "s");
+    ReportWallToLine(check, route, wallToLineGoal);
+    ReportFigure(route + ": wall time per read", MedianOfRuns(&Run::wallSeconds), "s");
     ReportSleeps(route);
 }
 
